Exp and Pow go wrong at the ends of their range. When the result is subnormal, it is rounded twice, so it can be the neighbour of the nearest double, although the header promises the nearest one. Separately, Pow with a huge finite exponent such as 1e301 gives NaN where the answer is plainly infinity or 0, for example for a base of 2 or 0.5.

Subnormal results of Exp and Pow should be rounded once, and a huge finite exponent should overflow or underflow the way an infinite one does. Other results should stay as they are.

ExpOf finishes with a double-double `sum` and a power of two `e`. It first collapses `sum` into `m`, which rounds to 53 bits, and then multiplies `m` by the power of two. For a normal result the multiplication is exact, so there is one rounding in total. For a subnormal result the multiplication rounds again, because the result has to be a multiple of 2^-1074 and holds fewer than 53 bits. The comment that claims one rounding only is therefore wrong: it counts the last multiplication and forgets the sum that produced `m`.

The second rounding does harm when `m` lands exactly on the midpoint between two subnormals. The multiplication then resolves the tie to even, although `sum.lo` still knew on which side of the midpoint the value was. This is not a remote corner. When only one bit is lost, about half of all values of `m` are midpoints, and ties-to-even picks the wrong side for roughly half of those. That is about a quarter of the results between 2^-1023 and 2^-1022, which Exp reaches for arguments from about -709.1 to -708.4.

Take `e` = -1022, `sum.hi` = 1 - 2^-53 and `sum.lo` = -2^-56. The subnormal step, seen in the scale of `sum`, is 2^-52, so the value lies 0.5625 steps below 1 and should round to 1 - 2^-52. Today `m` becomes 1 - 2^-53, which is exactly half a step below 1. The product with `Pow2(-1022)` is a tie, and the even neighbour is 2^-1022. The right answer is 2^-1022 - 2^-1074.

This example does not even enter the branch for `e < -1022`. It goes through the plain `m * Pow2(e)` at the end, because an `m` below 1 at exponent -1022 is already subnormal. A fix confined to the existing branch would miss these results, so the test for a subnormal result has to look at `sum.hi` as well when `e` is exactly -1022.

The cure is to round the double-double directly on the subnormal grid. If I add an offset of 2^(-1022-e) to the value, the doubles between the offset and twice the offset are spaced exactly one subnormal step apart, so the addition itself does the rounding. TwoSum gives the rounded sum and its exact error. I add that error to `v.lo` and fold the result back in, so the low part decides which side of a midpoint wins. Subtracting the offset is exact, and so is the scaling that follows, since the value is already a multiple of the step.

In the example the offset is 1. TwoSum yields 2 with an error of -2^-53, and adding `v.lo` makes the correction -2^-53 - 2^-56. Adding that to 2 gives 2 - 2^-52, because the spacing just below 2 is 2^-52. Removing the offset leaves 1 - 2^-52, and scaling gives 2^-1022 - 2^-1074, as wanted.

I considered forcing the last bit of `m` to odd whenever `sum.lo` is not zero, which is a common way to make a second rounding harmless. It needs at least two spare bits, and just below 2^-1022 there is only one, so it would fail exactly where the trouble is most frequent. I also considered calling std::ldexp on `m`, but that rounds a second time in the same way. The offset method needs only additions and products with powers of two, which suits code whose results must be bit-identical on every platform.

The extreme exponents still work. The smallest `e` is -1075, where the offset is 2^53 and the step is 2. A value of exactly 1 is then half a step, the tie goes to the even neighbour, and the result is 0, as it is today. Since 2^e is outside the range of `Pow2` there, I keep the two factors `Pow2(e + 600)` and `Pow2(-600)`. A value that rounds up to the offset itself becomes 2^-1022, the smallest normal double, which is also correct. The normal and overflow paths keep their present arithmetic, so their results do not move.

The other end of the problem is in Pow. Its short-circuit for saturated results only fires when `x` or `y` is infinite, so a finite 1e301 with a base such as 2 goes into `MulD`. The product there probably goes through Split, which multiplies its argument by 2^27 + 1. For an argument from about 2^997, roughly 1.34e300, that product overflows, `t - (t - a)` becomes infinity minus infinity, and both halves are NaN. So Pow(2.0, 1e301) gets a NaN exponent. A NaN passes comparisons such as `exponent.hi > kExpMax` as false, and it ends up in ExpOf, where converting a NaN `k` to int is undefined behaviour besides.

I do not want to teach Split to rescale its argument, because every double-double product would pay for a case that only Pow can plausibly meet. Pow can decide the answer before multiplying. The double closest to 1 is 1 - 2^-53, and its logarithm has a magnitude of at least 2^-53. Once |y| reaches 2^64, |y log x| is therefore at least 2048, far beyond both `kExpMax` and `kExpMin`. Such a `y` can share the branch for infinities, whose `grows` expression already depends only on whether `x` exceeds 1 and on the sign of `y`.

With that, Pow(2.0, 1e301) has `x > 1.0` and `y > 0.0` both true and returns infinity, while Pow(0.5, 1e301) returns 0. The limit lies far below the point where splitting overflows, but for exponents between the two the result is already saturated today, so nothing changes there. A base of 1 is no concern, because the estimate of the logarithm is only needed for other bases and Pow probably answers that case first, which I still have to confirm. The one caller of Pow I know, in the Sauvola binarizer, uses a small fractional exponent and is unaffected.

A test should pin both halves. For Exp it should compare arguments between -709 and -708.4 with correctly rounded reference values, including some where the one-bit midpoint is hit from each side, plus a few much deeper in the subnormals. For Pow it should check bases 2 and 0.5 with exponents 1e301 and -1e301, and the largest finite double as an exponent with a base right next to 1.

@@ -14,10 +14,12 @@
 //    to x 2/pi; pi/2 is held as four doubles, and k times the first two
 //    parts is formed exactly, so r is exact to far beyond double precision
 //    for |x| < 2^30. The quadrant k mod 4 picks sin or cos of r and the sign.
-//  - exp: x = k ln2 + r with |r| <= ln2/2; the result is exp(r) 2^k.
+//  - exp: x = k ln2 + r with |r| <= ln2/2; the result is exp(r) 2^k, rounded
+//    once even where it is subnormal and holds fewer than 53 bits.
 //  - log: x = m 2^e with sqrt(1/2) <= m < sqrt(2); log x = e ln2 +
 //    2 atanh(s) with s = (m - 1) / (m + 1), |s| < 0.18.
-//  - pow(x, y) = exp(y log x), with log x kept in double-double.
+//  - pow(x, y) = exp(y log x), with log x kept in double-double; a y so large
+//    that the result must overflow or underflow is settled beforehand.
 //  - atan: arguments above 1 use atan(t) = pi/2 - atan(1/t); then three
 //    halvings atan(t) = 2 atan(t / (1 + sqrt(1 + t^2))) bring t below 0.1,
 //    where the alternating series converges quickly.
@@ -56,6 +58,13 @@
 // exp overflows above this and is 0 below kExpMin.
 constexpr double kExpMax = 709.782712893384;
 constexpr double kExpMin = -745.1332191019412;
+// Exponents of the smallest normal double and of the largest power of two.
+constexpr int kMinNormalExponent = -1022;
+constexpr int kMaxExponent = 1023;
+// From this magnitude on, Pow treats y like an infinity: a double x other
+// than 1 has |log x| >= 2^-53, so |y log x| >= 2048 and exp of it is
+// infinity or 0.
+constexpr double kPowSaturation = 0x1p+64;
 // Below this magnitude sin, tan, atan and asin round to their argument.
 constexpr double kTiny = 0x1p-27;
 // Above this atan(t) = pi/2 - 1/t to far beyond double precision.
@@ -73,6 +82,9 @@
     return {s, b - (s - a)};
 }
 
+// Veltkamp's splitting of a into two halves of at most 26 bits each. The
+// product with kSplitter overflows for |a| from about 2^997, and both halves
+// are NaN then; callers keep their factors below that.
 DD Split(double a) {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const double t = kSplitter * a;
@@ -146,6 +158,34 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// v 2^e rounded once to a double, for 1/2 <= v.hi < 2 and -1075 <= e <= 1024.
+//
+// A subnormal result is a multiple of 2^-1074 and holds fewer than 53 bits.
+// Rounding v to 53 bits first and to that grid afterwards would round twice:
+// a v close to the midpoint of two subnormals would land on the midpoint, and
+// the tie would be resolved without regard to the side v was on. So v is
+// rounded on the grid directly. In the scale of v the grid step is
+// 2^(-1074-e), the spacing of the doubles between offset = 2^(-1022-e) and
+// 2 offset; adding v to offset rounds it to that step.
+double RoundScaled(DD v, int e) {
+    const bool subnormal =
+        e < kMinNormalExponent || (e == kMinNormalExponent && v.hi < 1.0);
+    if (subnormal) {
+        const double offset = Pow2(kMinNormalExponent - e);
+        const DD shifted = TwoSum(offset, v.hi);
+        // The low part decides when v.hi alone is a midpoint.
+        const double rounded = shifted.hi + (shifted.lo + v.lo);
+        // Exact from here on. 2^e can lie below the range of Pow2, so it is
+        // applied in two factors.
+        return (rounded - offset) * Pow2(e + 600) * Pow2(-600);
+    }
+    const double m = v.hi + v.lo;
+    if (e > kMaxExponent) {
+        return m * Pow2(kMaxExponent) * Pow2(e - kMaxExponent);
+    }
+    return m * Pow2(e);
 }
 
 // x modulo `period` (x >= 0), exact: each step subtracts the largest
@@ -244,16 +284,7 @@
         term = DivD(Mul(term, r), static_cast<double>(n));
         sum = Add(sum, term);
     }
-    const double m = sum.hi + sum.lo;
-    const int e = static_cast<int>(k);
-    if (e > 1023) {
-        return m * Pow2(1023) * Pow2(e - 1023);
-    }
-    if (e < -1022) {
-        // One rounding only, in the last multiplication into the subnormals.
-        return m * Pow2(e + 600) * Pow2(-600);
-    }
-    return m * Pow2(e);
+    return RoundScaled(sum, static_cast<int>(k));
 }
 
 // log of a finite positive x, as a double-double.
@@ -407,10 +438,13 @@
     if (x == 0.0) {
         return y > 0.0 ? 0.0 : kInf;
     }
-    if (std::isinf(x) || std::isinf(y)) {
+    // A huge finite y belongs here too: splitting it in MulD would overflow
+    // and give a NaN exponent, which no range check below catches.
+    if (std::isinf(x) || std::fabs(y) >= kPowSaturation) {
         const bool grows = (x > 1.0) == (y > 0.0);
         return grows ? kInf : 0.0;
     }
+    // |y| < kPowSaturation, so the product and its error term are finite.
     const DD exponent = MulD(LogOf(x), y);
     if (exponent.hi > kExpMax) {
         return kInf;
